The screen painter tests mostly check where the painter draws, not what it draws. The recording surface throws away each character and attribute, and the short-terminal tests look only at the first column. A painter that drew stale or misplaced characters at the right positions could therefore pass. The tests should compare what the surface ends up showing with the expected part of the screen. They should also cover two situations on small terminals: cells that change while outside the part shown, and a status line that appears or changes. All existing expectations must still hold.

The painter's job, as its header puts it, is to compare the shown screen with what a surface shows and to draw only the cells that changed. A test of that job has to answer two questions: which cells were drawn, and whether the surface shows the right picture afterwards. The present tests answer the first one well and hardly touch the second.

The cause is in `RecordingSurface`. Its `Put` leaves the character and attribute parameters unnamed and only appends the row and column to `puts`. `Clear` only counts. After a paint, the surface therefore knows where something was drawn, but it has no idea what stands there.

`Drawn` derives from it to fill part of that gap, but it is narrow. It keeps the character of column 0 for each row in `rowOf`, and the attribute of the top left cell in `leftColumn`. It also overrides `Put` without recording `puts`, so one test cannot check both the drawn positions and the content. The other columns of each row go unexamined.

A concrete case is the first test. It sets row 3, column 7 to 'x' and gives row 24, column 79 the attribute 0x1F, then expects `puts` to be {3, 7} and {24, 79}. If the painter found the two changed cells correctly but passed the old values to `Put`, a space with 0x07 in both places, `puts` would be the same and the test would pass. Once the content is compared, row 3, column 7 shows 32 where 120 is wanted, and the test fails there.

I want one surface that behaves like a small terminal: `Put` stores the character and attribute under the row and column, and `Clear` empties the store. It still records `puts`, `clears` and `presents` as before. `Drawn` then has no purpose left. Extending `Drawn` instead would keep two recorders with different blind spots, and each new test would have to choose between them.

For the store I choose a `std::map` keyed by row and column rather than an array of 25 by 80. The tests resize the surface to 20 by 60, to 30 by 100 and to nothing, so a fixed array would need its own bounds handling. A missing entry also says clearly that nothing was drawn since the last `Clear`, which is better than a blank that could be mistaken for a drawn space.

The comparison works on a band of surface rows: it takes the first surface row, the number of rows, and the screen row and column that should appear at the band's top left. A plain terminal needs one band. A terminal with a split needs two, because the rows above the status line and the status line itself come from places on the screen that need not adjoin. The helper returns an `AssertionResult`, so a failure names the first wrong cell and both values instead of printing up to 2000 cells.

The `Named` screen suits this well, since each cell carries its row in the character and its column in the attribute. It has to stand before the first test that uses it, and its comment should no longer speak only of the corner and the first column. The small-surface test uses `Blank` today, where a wrong offset cannot be seen because all cells are alike. With `Named`, the caret at column 70, row 22 on a 20 by 60 surface must give a picture that starts at row 3, column 11, which is exactly what the test's comment claims.

The first new situation is a change outside the part shown. With that same 20 by 60 surface, changes at screen cells (5, 20) and (22, 70) fall at surface cells (2, 9) and (19, 59), while changes at (0, 0) and (24, 79) lie outside. The header says only changed cells are drawn, so `puts` should hold just those two positions. The hidden changes must not be forgotten, though. When the caret goes to the top left, the part can only start at (0, 0), and when it goes to the bottom right, only at (5, 20). In both cases the changed corner has to appear.

The second situation concerns still rows. On a 24-row surface without a split and without a cursor, the top 24 rows show. When the next paint passes one still row, the upper 23 surface rows should start at screen row 1 and the last one should show screen row 24. These are the parts that the case table already expects from a fresh painter; here they must also come about from a picture that is already drawn. A change at screen cell (24, 10) then belongs at surface cell (23, 10), one at (23, 4) belongs at (22, 4), and one in the hidden row 0 draws nothing.

No existing check may become weaker. In the short-terminal test, the expectations on `rowOf[0]` and `rowOf[23]` become comparisons of whole bands, which include those cells. The same holds for the split part, where the band of 23 rows contains rows 0 and 22. In the case table, `leftColumn` equalled the attribute at the top left, and the band comparison includes that cell too, so `c.left` is still tested, now across every column of the rows above the still ones.

One limit in the table is deliberate. In the narrow cases with a still row, the header says that the still rows stay on the surface's last rows, but it does not say in words how they move sideways. I therefore keep the check of the first column's characters for all 25 rows, which covers the still rows as it does today, and compare full width only above them. The full width of the status line is checked in the tests with 80 columns, where there is no sideways offset to assume.

`Invalidate` also deserves a sharper test, since its comment says it is for a surface that was disturbed. Today the test expects 2000 puts on a surface nobody touched. If I plant a foreign '?' with attribute 0x4F at row 12, column 40 first, the test can also require that the picture is right again after the repaint. The count of 2000 stays.

Nothing outside the tests changes. The new expectations rest on the painter's documented contract and on offsets that the present checks already fix, so they should hold for the painter as it is. The additional headers are `<algorithm>` for `std::min`, `<map>` for the store and `<utility>` for the pairs, and the defaulted comparison on the cell type matches what the program's own structs do.

@@ -2,24 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// Records what the painter draws.
+// One cell as a surface shows it.
+struct ShownCell {
+  int ch = 0, attr = 0;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// Records what the painter draws and keeps the picture that results, as a terminal does.
 struct RecordingSurface : PaintSurface {
   int rows = 25, columns = 80;
   int clears = 0, presents = 0;
   std::vector<std::pair<int, int>> puts;
+  std::map<std::pair<int, int>, ShownCell> shown;  // by row and column; none where nothing was drawn
   int cursorRow = -1, cursorCol = -1;
   bool cursorVisible = false;
 
   int Rows() const override { return rows; }
   int Columns() const override { return columns; }
-  void Clear() override { ++clears; }
-  void Put(int row, int col, std::uint8_t, std::uint8_t) override { puts.emplace_back(row, col); }
+  void Clear() override {
+    ++clears;
+    shown.clear();
+  }
+  void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) override {
+    puts.emplace_back(row, col);
+    shown[{row, col}] = ShownCell{ch, attr};
+  }
+  // The character in the first column of each row, -1 where nothing was drawn.
+  std::vector<int> FirstColumn() const {
+    std::vector<int> chars(25, -1);
+    for (const auto& [at, cell] : shown)
+      if (at.second == 0) chars.at(static_cast<std::size_t>(at.first)) = cell.ch;
+    return chars;
+  }
   void PlaceCursor(int row, int col, bool visible) override {
     cursorRow = row;
     cursorCol = col;
@@ -44,6 +67,36 @@
   cells[static_cast<std::size_t>((row * 80 + col) * 2 + 1)] = attr;
 }
 
+// Each cell names its place, the row in the character and the column in the attribute, so that a
+// cell drawn from the wrong place is noticed.
+ScreenCells Named() {
+  ScreenCells cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) SetCell(cells, r, c, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c));
+  return cells;
+}
+
+// Do the `count` surface rows from `first` on show the screen's rows from `top` on, with screen
+// column `left` at the left edge? Compares the surface's whole width.
+::testing::AssertionResult Shows(const RecordingSurface& surface, int first, int count, const ScreenCells& cells,
+                                 int top, int left) {
+  const int width = std::min(surface.columns, 80);
+  for (int r = first; r < first + count; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const auto at = static_cast<std::size_t>(((top + r - first) * 80 + left + c) * 2);
+      const ShownCell want{cells.at(at), cells.at(at + 1)};
+      const auto found = surface.shown.find({r, c});
+      if (found == surface.shown.end())
+        return ::testing::AssertionFailure() << "nothing drawn at row " << r << ", column " << c;
+      if (found->second != want)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows character " << found->second.ch << ", attribute "
+               << found->second.attr << "; wanted " << want.ch << ", " << want.attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenPainter, DrawsEverythingFirstThenOnlyChangedCells) {
   ScreenPainter painter;
   RecordingSurface surface;
@@ -57,6 +110,7 @@
   SetCell(cells, 24, 79, ' ', 0x1F);  // an attribute change alone counts
   painter.Paint(cells, Caret(8, 3), surface);
   EXPECT_EQ(surface.puts, (std::vector<std::pair<int, int>>{{3, 7}, {24, 79}}));
+  EXPECT_TRUE(Shows(surface, 0, 25, cells, 0, 0));  // drawn with their new contents
   EXPECT_EQ(surface.clears, 1);
   EXPECT_EQ(surface.cursorRow, 3);
   EXPECT_EQ(surface.cursorCol, 8);
@@ -68,7 +122,7 @@
   RecordingSurface surface;
   surface.rows = 20;
   surface.columns = 60;
-  ScreenCells cells = Blank();
+  ScreenCells cells = Named();
   painter.Paint(cells, Caret(70, 22), surface);  // the part from row 3, column 11 holds the cursor
   EXPECT_TRUE(painter.ShowsPart());
   EXPECT_EQ(surface.puts.size(), 20u * 60u);
@@ -79,12 +133,14 @@
   EXPECT_TRUE(surface.cursorVisible);
   EXPECT_EQ(surface.cursorRow, 19);
   EXPECT_EQ(surface.cursorCol, 59);
+  EXPECT_TRUE(Shows(surface, 0, 20, cells, 3, 11));
 
   surface.puts.clear();
   surface.rows = 30;
   surface.columns = 100;
   painter.Paint(cells, Caret(70, 22), surface);
   EXPECT_EQ(surface.clears, 2);
+  EXPECT_TRUE(Shows(surface, 0, 25, cells, 0, 0));
   EXPECT_EQ(surface.puts.size(), 2000u);
   EXPECT_TRUE(surface.cursorVisible);
 
@@ -94,55 +150,79 @@
   EXPECT_FALSE(surface.cursorVisible);
 }
 
-// Each cell names its place (the row in the character, the column in the attribute); which
-// screen row and column does the surface show at its top left corner and down its first column?
-ScreenCells Named() {
-  ScreenCells cells;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) SetCell(cells, r, c, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c));
-  return cells;
-}
-
-struct Drawn : RecordingSurface {
-  std::vector<int> rowOf = std::vector<int>(25, -1);
-  int leftColumn = -1;
-  void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) override {
-    if (col == 0) rowOf[static_cast<std::size_t>(row)] = ch;
-    if (row == 0 && col == 0) leftColumn = attr;
-  }
-};
+TEST(ScreenPainter, SmallSurfaceDrawsHiddenChangesOnlyOnceTheyComeIntoView) {
+  ScreenPainter painter;
+  RecordingSurface surface;
+  surface.rows = 20;
+  surface.columns = 60;
+  ScreenCells cells = Named();
+  painter.Paint(cells, Caret(70, 22), surface);  // shows the part from row 3, column 11
+
+  surface.puts.clear();
+  SetCell(cells, 5, 20, 'x');
+  SetCell(cells, 22, 70, 'y');        // the last cell of the part shown
+  SetCell(cells, 0, 0, '!', 0x1F);    // above and left of it
+  SetCell(cells, 24, 79, '?', 0x1F);  // below and right of it
+  painter.Paint(cells, Caret(70, 22), surface);
+  EXPECT_EQ(surface.puts, (std::vector<std::pair<int, int>>{{2, 9}, {19, 59}}));
+  EXPECT_TRUE(Shows(surface, 0, 20, cells, 3, 11));
+
+  painter.Paint(cells, Caret(0, 0), surface);
+  EXPECT_TRUE(Shows(surface, 0, 20, cells, 0, 0));
+  painter.Paint(cells, Caret(79, 24), surface);
+  EXPECT_TRUE(Shows(surface, 0, 20, cells, 5, 20));
+}
+
+TEST(ScreenPainter, ShortTerminalDrawsAStatusRowThatAppearsAndChanges) {
+  ScreenPainter painter;
+  RecordingSurface surface;
+  surface.rows = 24;
+  ScreenCells cells = Named();
+  painter.Paint(cells, PaintCursor{}, surface);  // no split yet: the top of the screen
+  EXPECT_TRUE(Shows(surface, 0, 24, cells, 0, 0));
+  painter.Paint(cells, PaintCursor{}, surface, 1);
+  EXPECT_TRUE(Shows(surface, 0, 23, cells, 1, 0));
+  EXPECT_TRUE(Shows(surface, 23, 1, cells, 24, 0));
+
+  surface.puts.clear();
+  SetCell(cells, 0, 3, 'h');  // in the hidden row
+  SetCell(cells, 23, 4, 't');
+  SetCell(cells, 24, 10, 's');
+  painter.Paint(cells, PaintCursor{}, surface, 1);
+  EXPECT_EQ(surface.puts, (std::vector<std::pair<int, int>>{{22, 4}, {23, 10}}));
+  EXPECT_TRUE(Shows(surface, 0, 23, cells, 1, 0));
+  EXPECT_TRUE(Shows(surface, 23, 1, cells, 24, 0));
+}
 
 TEST(ScreenPainter, ShortTerminalFollowsTheCursorAndKeepsTheStatusRowAtTheBottom) {
   ScreenCells cells = Named();
   ScreenPainter painter;
-  Drawn surface;
+  RecordingSurface surface;
   surface.rows = 24;
   painter.Paint(cells, Caret(0, 5), surface);
-  EXPECT_EQ(surface.rowOf[0], 0);
-  EXPECT_EQ(surface.rowOf[23], 23);
+  EXPECT_TRUE(Shows(surface, 0, 24, cells, 0, 0));
   painter.Paint(cells, Caret(0, 24), surface);  // the prompt on the last row comes into view
-  EXPECT_EQ(surface.rowOf[0], 1);
-  EXPECT_EQ(surface.rowOf[23], 24);
+  EXPECT_TRUE(Shows(surface, 0, 24, cells, 1, 0));
   EXPECT_EQ(surface.cursorRow, 23);
   painter.Paint(cells, Caret(0, 10), surface);  // moving up within the part shown moves nothing
-  EXPECT_EQ(surface.rowOf[0], 1);
+  EXPECT_TRUE(Shows(surface, 0, 24, cells, 1, 0));
   EXPECT_EQ(surface.cursorRow, 9);
   painter.Paint(cells, PaintCursor{}, surface);  // nor does hiding the cursor
-  EXPECT_EQ(surface.rowOf[0], 1);
+  EXPECT_TRUE(Shows(surface, 0, 24, cells, 1, 0));
   EXPECT_FALSE(surface.cursorVisible);
   // Beside a split the part shown is chosen afresh from each screen: the viewer's marker on the
   // top row brings it into view, the marker gone shows the rows next to the status line again.
-  Drawn split;
+  RecordingSurface split;
   split.rows = 24;
   ScreenPainter painter2;
   PaintCursor marker{79, 0, true, false};
   painter2.Paint(cells, marker, split, 1);
-  EXPECT_EQ(split.rowOf[0], 0);
+  EXPECT_TRUE(Shows(split, 0, 23, cells, 0, 0));
+  EXPECT_TRUE(Shows(split, 23, 1, cells, 24, 0));
   EXPECT_FALSE(split.cursorVisible);
   painter2.Paint(cells, PaintCursor{}, split, 1);
-  EXPECT_EQ(split.rowOf[0], 1);
-  EXPECT_EQ(split.rowOf[22], 23);
-  EXPECT_EQ(split.rowOf[23], 24);
+  EXPECT_TRUE(Shows(split, 0, 23, cells, 1, 0));
+  EXPECT_TRUE(Shows(split, 23, 1, cells, 24, 0));
 }
 
 // Which part a short or narrow surface shows of a fresh screen.
@@ -173,7 +253,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScreenPainter painter;
-    Drawn surface;
+    RecordingSurface surface;
     surface.rows = c.rows;
     surface.columns = c.columns;
     painter.Paint(cells, c.cursor, surface, c.still);
@@ -181,8 +261,8 @@
     std::vector<int> rows(25, -1);
     int window = c.rows < 25 ? c.rows - c.still : 25;
     for (int r = 0; r < c.rows; ++r) rows[static_cast<std::size_t>(r)] = r < window ? c.top + r : 25 - c.rows + r;
-    EXPECT_EQ(surface.rowOf, rows);
-    EXPECT_EQ(surface.leftColumn, c.left);
+    EXPECT_EQ(surface.FirstColumn(), rows);
+    EXPECT_TRUE(Shows(surface, 0, window, cells, c.top, c.left));
     if (c.cursorAt >= 0) {
       EXPECT_EQ(surface.cursorRow, c.cursorAt);
     }
@@ -196,8 +276,10 @@
   ScreenCells cells = Blank();
   painter.Paint(cells, Caret(0, 0), surface);
   surface.puts.clear();
+  surface.shown[{12, 40}] = ShownCell{'?', 0x4F};  // something else wrote on the terminal
   painter.Invalidate();
   painter.Paint(cells, PaintCursor{}, surface);
+  EXPECT_TRUE(Shows(surface, 0, 25, cells, 0, 0));
   EXPECT_EQ(surface.puts.size(), 2000u);
   EXPECT_FALSE(surface.cursorVisible);
 }
